The docked toolbar tests click only two buttons: one on a bar docked at the top, and another after a direct call floats that bar. When the pointer moves a bar, by dragging its gripper, dropping it back on the dock area or double-clicking the gripper, no test checks that its buttons still work. Buttons on a left-docked bar and on two bars sharing a frame also go unclicked. Please cover these placements, so that every button of the bar is clicked and must send its own command to the frame exactly once. Keep all existing checks.

The opening comment promises that docked and floating bars answer the pointer and that their buttons run commands. The checks behind that promise are thin. FloatingBarSendsItsCommandsToTheFrame clicks the button at index 1 while the bar is docked and expects 1002. It then floats the bar with FloatControlBar, clicks the button at index 2 and expects 1003. The button at index 0 is not clicked there in either place.

The cases where the pointer itself moves the bar stop one step earlier. After the drag back to the dock area, the closing lines compare the screen pixel at each button's centre with RGB(0x20, 0x40, 0xC0). The double-click case ends with the same pixel comparison and a check that each centre lies inside the mini frame's client area. Both show that the buttons are painted, but neither shows that they can be clicked.

That difference matters because painting and input can fail separately. A bar that has just changed its parent can paint perfectly well while it still holds a stale pressed index or sends its commands to the wrong window. A user would see a normal toolbar that does nothing. The paths most likely to leave such state behind are the ones that run through a real drag or double click, and these are exactly the ones without a click afterwards.

A concrete fault shows the gap. Suppose a docked bar resolved a click on index 0 to the command of index 1. The present lines click index 1, get {1002} and pass, because index 0 is left alone. With every button clicked in turn, the first click gives {1002} where {1001} is expected, and the message names the place and button 0. On a correct bar the three clicks give {1001}, {1002} and {1003}, each compared separately.

I want one fixture helper that does this for any bar. It takes the bar, the id of its first button and a short text saying where the bar stands. For each index it clears m_commands, clicks the centre of the button and expects a vector holding just the first id plus the index. CTestFrame records the low word of every command it receives, so comparing the whole vector catches a missing command, a wrong one and a duplicate alike.

I considered taking the expected id from GetButtonCommand instead. That would make the helper work for any numbering, but the bar would then supply its own expected answer, and a bar that had mixed up its buttons could agree with itself. Counting up from an id that the test states keeps the expectation independent. The price is that the ids of a bar must be consecutive. The buttons that the double-click case adds probably continue the same run, and that has to hold for the helper to be right there.

I clear the record before each click rather than once before the loop. With a single comparison at the end, one lost command would shift everything after it, and the message would only show two lists of different length. Clearing each time ties a failure to one index. It also keeps anything recorded while the bar was being moved out of the comparison, since that is a separate question from whether its buttons work.

ButtonCentre reads m_bar directly, which is no use for a second bar. I give it a static form that takes the bar, and the existing form with only an index forwards to that, so the existing callers keep working. GetItemRect and ClientToScreen are both const, so the bar can be passed by const reference. The centre is computed again for every click, so the helper does not rely on positions measured before a layout change.

The pixel comparison now stands in two tests, and the new cases need it as well. I move it into a second helper next to the first, with the same colour and the same loop over GetCount. The double-click case keeps its check that each centre lies within the mini frame, and only the colour comparison goes through the helper. No existing check is lost or loosened by this.

Then come the placements themselves. The existing floating test checks every button docked and then every button floating, and so still covers the two clicks it has today. A separate case floats the bar by its gripper and clicks the buttons. I keep this apart from the existing drag case because that one goes on to grab the mini frame's caption, and extra clicks in the middle would blur what a later failure means. At the end of that case nothing follows, so the clicks on the redocked bar go there, after the pixel check.

Two bars in one frame deserve a case of their own, since a frame normally has several. The second bar gets the ids 1011 to 1013, so a click delivered to the wrong bar cannot pass as a correct one. For its first button the expected vector is {1011}, and an answer from the first bar would be {1001}. Once both have been clicked while docked, the first bar floats and both are clicked again, because taking one bar out of the dock area should leave the other working.

The left-docked bar is the remaining placement. It is docked with AFX_IDW_DOCKBAR_LEFT and must report that it is not horizontal. I check that each button's centre lies below the one before it, then the pixels, then the commands. I compare centres rather than the edges of neighbouring rectangles, because the exact spacing and any shared border are not what this test is about.

Some details need care. The second bar is a local object, and CWnd asks for windows to be destroyed before their objects, so I call DestroyWindow on it explicitly. For the same reason only its creation uses an assertion that leaves the test, and everything later uses EXPECT. The pixel checks come before the clicks, so they do not depend on how a button looks under the pointer. Successive clicks also land on different buttons, which should keep two of them from counting as a double click.

What these tests should pin down is simple: in each of these placements, one click on a button gives the frame one command, and it is that button's command. I leave out presses that are released away from the button and clicks on the gripper, because the present checks say nothing about what those should do. The opening comment also changes, so that it states this stronger promise. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Toolbars docked in a frame are painted once the frame is laid out: every
 // button shows on the screen without a later repaint. Docked and floating
-// bars answer the pointer: their buttons run commands, the gripper drags.
+// bars answer the pointer: every button runs its own command wherever the
+// bar was put, the gripper drags.
 #include "../frames/FrameTestFixture.h"
 
 #include "VizoDrawManager.h"
@@ -92,11 +93,12 @@
         CVizoToolBar::GetImages()->Clear();
         FrameTest::TearDown();
     }
-    CPoint ButtonCentre(int i)
+    CPoint ButtonCentre(int i) { return ButtonCentre(m_bar, i); }
+    static CPoint ButtonCentre(const CVizoToolBar& bar, int i)
     {
         CRect rect;
-        m_bar.GetItemRect(i, &rect);
-        m_bar.ClientToScreen(&rect);
+        bar.GetItemRect(i, &rect);
+        bar.ClientToScreen(&rect);
         return rect.CenterPoint();
     }
     // A point on the docked bar's gripper, left of its first button.
@@ -132,20 +134,71 @@
         Button(pt, true);
         Button(pt, false);
     }
+    // Every button of the bar shows its image, in the colour SetUp gave it.
+    static void ExpectEveryButtonShows(const CVizoToolBar& bar, const char* pszWhere)
+    {
+        for (int i = 0; i < bar.GetCount(); ++i)
+            EXPECT_EQ(ScreenPixel(ButtonCentre(bar, i)), RGB(0x20, 0x40, 0xC0)) << pszWhere << ", button " << i;
+    }
+    // Clicks the buttons in turn; their ids count up from nIDFirst. Each
+    // click sends the frame one command, the clicked button's own.
+    void ExpectEveryButtonRunsItsCommand(const CVizoToolBar& bar, UINT nIDFirst, const char* pszWhere)
+    {
+        ASSERT_GT(bar.GetCount(), 0) << pszWhere;
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            m_frame->m_commands.clear();
+            Click(ButtonCentre(bar, i));
+            const std::vector<UINT> expected{nIDFirst + static_cast<UINT>(i)};
+            EXPECT_EQ(m_frame->m_commands, expected) << pszWhere << ", button " << i;
+        }
+    }
     CVizoToolBar m_bar;
 };
 
 TEST_F(ToolBarDockedInputTest, FloatingBarSendsItsCommandsToTheFrame)
 {
-    Click(ButtonCentre(1));
-    EXPECT_EQ(m_frame->m_commands, (std::vector<UINT>{1002})) << "docked";
-
-    m_frame->m_commands.clear();
+    ExpectEveryButtonRunsItsCommand(m_bar, 1001, "docked");
+
     ASSERT_TRUE(m_bar.FloatControlBar(CRect(400, 400, 500, 450), VIZO_DM_UNKNOWN, TRUE));
     Pump();
     ASSERT_TRUE(m_bar.IsFloating());
-    Click(ButtonCentre(2));
-    EXPECT_EQ(m_frame->m_commands, (std::vector<UINT>{1003})) << "floating";
+    ExpectEveryButtonRunsItsCommand(m_bar, 1001, "floating");
+}
+
+// The pointer itself moved the bar: its buttons answer as before.
+TEST_F(ToolBarDockedInputTest, BarFloatedByItsGripperRunsItsCommands)
+{
+    const CPoint ptGrip = GripperPoint();
+    Drag(ptGrip, CPoint(ptGrip.x + 200, ptGrip.y + 250));
+    ASSERT_TRUE(m_bar.IsFloating()) << "the drag left the bar docked";
+    ExpectEveryButtonRunsItsCommand(m_bar, 1001, "floated by its gripper");
+}
+
+// Two bars in one frame: each button runs the command of its own bar, also
+// once one bar floats and the other stays docked.
+TEST_F(ToolBarDockedInputTest, TwoBarsInAFrameEachRunTheirOwnCommands)
+{
+    CVizoToolBar second;
+    ASSERT_TRUE(second.Create(m_frame, VIZO_DEFAULT_TOOLBAR_STYLE, 0xE802));
+    for (UINT id = 1011; id <= 1013; ++id)
+        second.InsertButton(new CVizoToolbarButton(id, 0));
+    second.EnableDocking(CBRS_ALIGN_ANY);
+    m_frame->DockControlBar(&second);
+    m_frame->RecalcLayout();
+    Pump();
+    ExpectEveryButtonShows(m_bar, "first bar, both docked");
+    ExpectEveryButtonShows(second, "second bar, both docked");
+    ExpectEveryButtonRunsItsCommand(m_bar, 1001, "first bar, both docked");
+    ExpectEveryButtonRunsItsCommand(second, 1011, "second bar, both docked");
+
+    // No ASSERT from here on: the second bar's window has to be destroyed.
+    EXPECT_TRUE(m_bar.FloatControlBar(CRect(400, 400, 500, 450), VIZO_DM_UNKNOWN, TRUE));
+    Pump();
+    EXPECT_TRUE(m_bar.IsFloating());
+    EXPECT_FALSE(second.IsFloating());
+    ExpectEveryButtonRunsItsCommand(m_bar, 1001, "first bar, floating");
+    ExpectEveryButtonRunsItsCommand(second, 1011, "second bar, left docked alone");
+    second.DestroyWindow();
 }
 
 TEST_F(ToolBarDockedInputTest, GripperDragFloatsTheBarAndADragBackDocksIt)
@@ -187,9 +240,9 @@
     Button(ptDock, false);
     EXPECT_FALSE(m_bar.IsFloating()) << "dropped over the top dock area, the bar stays floating";
     EXPECT_TRUE(m_bar.IsDocked());
-    // Docked again, every button shows on the screen.
-    for (int i = 0; i < m_bar.GetCount(); ++i)
-        EXPECT_EQ(ScreenPixel(ButtonCentre(i)), RGB(0x20, 0x40, 0xC0)) << "button " << i;
+    // Docked again, every button shows on the screen and runs its command.
+    ExpectEveryButtonShows(m_bar, "docked again");
+    ExpectEveryButtonRunsItsCommand(m_bar, 1001, "docked again");
 }
 
 // Floated by a double click on its gripper, the bar shows all its buttons.
@@ -221,15 +274,30 @@
     CRect rectClient;
     pMini->GetClientRect(&rectClient);
     pMini->ClientToScreen(&rectClient);
-    for (int i = 0; i < m_bar.GetCount(); ++i) {
+    for (int i = 0; i < m_bar.GetCount(); ++i)
         EXPECT_TRUE(rectClient.PtInRect(ButtonCentre(i))) << "button " << i << " cut off";
-        EXPECT_EQ(ScreenPixel(ButtonCentre(i)), RGB(0x20, 0x40, 0xC0)) << "button " << i;
-    }
+    ExpectEveryButtonShows(m_bar, "floated by a double click");
+    ExpectEveryButtonRunsItsCommand(m_bar, 1001, "floated by a double click");
 }
 
 } // namespace
 
 namespace {
+
+// A bar docked on the left has its buttons one below the other; each one
+// shows on the screen and runs its command.
+TEST_F(ToolBarDockedInputTest, BarOnTheLeftShowsItsButtonsAndRunsTheirCommands)
+{
+    m_frame->DockControlBar(&m_bar, AFX_IDW_DOCKBAR_LEFT);
+    m_frame->RecalcLayout();
+    Pump();
+    ASSERT_FALSE(m_bar.IsFloating());
+    ASSERT_FALSE(m_bar.IsHorizontal());
+    for (int i = 1; i < m_bar.GetCount(); ++i)
+        EXPECT_GT(ButtonCentre(i).y, ButtonCentre(i - 1).y) << "button " << i << " is not below the one before";
+    ExpectEveryButtonShows(m_bar, "docked on the left");
+    ExpectEveryButtonRunsItsCommand(m_bar, 1001, "docked on the left");
+}
 
 // A bar docked on the left turns its labels; after Alt the mnemonic of
 // "&Save" is underlined by hand: a one-pixel line down the side of the
